The test for circles of waiting steps only ever starts steps that belong to the circle, so the step that began last of all is always the one that should give way. A wrong choice that simply picks the youngest waiting step would pass. Please also cover a circle of three steps with a fourth step waiting for something one of them holds while nobody waits for the fourth: begun last or begun first, waiting behind a step that stores or behind the one that gives way. The fourth step must never give way, and must store.

Each case in this test says how many steps form the circle and in which order they begin. The parts are then built so that station `s` holds order `s + 1` and waits for the next station's order, modulo `c.length`. Every workstation in play is therefore a member of the circle, and the expected loser is just `c.order.back()`.

That leaves one property untested. The engine's own description of a step's wait says that as few steps as possible give way, and only steps whose giving way frees what the step before them in the circle waits for. "Youngest of the circle" and "youngest of everyone waiting" are different rules, yet with the three present cases they always name the same station. An implementation that confused them would send an innocent desk's save back, leave the circle standing, and still pass here.

The smallest situation that separates the two rules is a step with an outgoing wait and no incoming one. It waits for a lock that a member of the circle holds, but nobody waits for anything it holds. I make this an optional field of `Case`, `behind`, which names the circle station the extra step waits for, with -1 as the default. The three existing cases keep their initialisers and their meaning, and the checks on notices, stored results, table contents and the text told to the loser apply to the new cases without being copied. A separate test would have to repeat most of those checks.

What the extra step waits for needs some care. If it waited for a circle member's own order, it would share the line for that lock with the circle's regular waiter, and the final name in that record would depend on which of them began to wait first. So the station named by `behind` also writes the last order, number `kOrders`, which no circle station waits for. The extra step alone waits for that record, and the outcome is fixed. It also writes an order of its own, `c.length + 1`, so that its step has something to lose if it were wrongly taken back.

I keep the circle at three steps in the new cases. The expected text for the loser switches between "beide" and "alle" depending on whether the length is above two. With a circle of two and a third waiter it is not obvious from the test which word the program uses, and I don't want to pin a wording I would only be guessing. With three steps in the circle "alle" is right whether or not the fourth is counted, and the wait back to the loser still runs through another step. A circle of nine would not work either, because the extra step's own order would then be number 10, the very one it waits for.

Take the order {0, 2, 1, 3} with `behind` 0. The present lines would take 3 as the youngest and expect PC-4 to give way, and they build no part for station 3 at all. With the new lines the youngest is the last entry of the order that is below `c.length`, which is 1. PC-2 is expected to give way, and PC-1, PC-3 and PC-4 to store. Order 20 ends with PC-1's name, orders 10 and 30 with PC-3's, and orders 40 and 100 with PC-4's.

With {2, 0, 1, 3} and `behind` 1, the extra step waits for the very step that gives way. PC-2's write to order 100 is taken back and its lock is released, so PC-4 can write the record, and the final name is again PC-4. This shows that giving way also frees steps outside the circle. The third new case, {3, 2, 1, 0} with `behind` 2, begins the extra step first of all. The loser is then station 0, and order 100 passes from PC-3 to PC-4 once PC-3 has stored.

Finding the youngest member calls for a search from the back of the order, for which I use `std::find_if` over reverse iterators, so `<algorithm>` joins the includes. For the existing cases every entry is below `c.length`, so the search returns the same value as `back()`.

The per-station loops have to cover every workstation, not only the circle. I take their count from `parts.size()` and use it both for the checks and for removing the told and notice files. If the cleanup missed the fourth station, its appended notices would carry over into the next case and could satisfy that case's check falsely. The loop that fills `want` for the circle stays limited to `c.length`, and the two orders of the extra step are set after it.

No check is loosened. The expectation that a station stored unless it is the youngest now also says that the outside step stores, and the check against waiting out the bound covers it too. The comment above the test has to mention the step outside the circle, since it describes only circle members today. The price is three more rounds of four processes, which should be small because each circle is expected to break at once.

@@ -9,6 +9,7 @@
 // that stored write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -257,30 +258,50 @@
 // alone, a table's place for a new record) and waiting for what the next one holds: exactly one
 // gives way, the youngest, at once; every other step stores, each after the one it waited for;
 // the one that gave way is told where what it waited for is held and that the step there waits
-// for it in turn, directly or through others.
+// for it in turn, directly or through others. A further step that waits for what one of the
+// circle holds, while nobody waits for it, is outside the circle: its giving way would free
+// nothing, so it does not give way, even begun last of all, and stores once it has what it
+// waited for (from a step that stored, or from the one that gave way).
 TEST_F(StepCircleTest, ACircleOfAnyLengthGivesWayOnceAtItsYoungestStepAndTheOthersStore) {
     struct Case {
         const char* name;
         int length;
         std::vector<int> order;  // the order the steps begin in
+        // The station of the circle that one more station (number `length`), outside the circle,
+        // waits for (-1: no such station).
+        int behind = -1;
     };
     const Case cases[] = {
         {"zwei Schritte", 2, {1, 0}},
         {"drei Schritte", 3, {0, 2, 1}},
         {"neun Schritte", 9, {4, 0, 8, 2, 6, 1, 3, 7, 5}},
+        {"drei Schritte, ein vierter, zuletzt begonnen, wartet auf einen, der speichert", 3, {0, 2, 1, 3}, 0},
+        {"drei Schritte, ein vierter, zuletzt begonnen, wartet auf den, der nachgibt", 3, {2, 0, 1, 3}, 1},
+        {"drei Schritte, ein vierter, zuerst begonnen, wartet auf einen, der speichert", 3, {3, 2, 1, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Station s holds order s+1 and waits for the next station's order.
+        // Station s holds order s+1 and waits for the next station's order; station `behind`
+        // holds the last order too, which only the station outside the circle waits for.
         std::vector<Part> parts;
         for (int s = 0; s < c.length; ++s) {
             const std::uint32_t own = std::uint32_t(s + 1), next = std::uint32_t((s + 1) % c.length + 1);
-            parts.push_back({{}, [own, s] { writeName(*table::areas().table(1), own, nameOf(s)); },
+            parts.push_back({{},
+                             [own, s, lastToo = s == c.behind] {
+                                 writeName(*table::areas().table(1), own, nameOf(s));
+                                 if (lastToo) writeName(*table::areas().table(1), kOrders, nameOf(s));
+                             },
                              [next, s] { waitForOrder(next, nameOf(s)); }});
         }
+        if (c.behind >= 0)
+            parts.push_back({{},
+                             [s = c.length] { writeName(*table::areas().table(1), std::uint32_t(s + 1), nameOf(s)); },
+                             [s = c.length] { waitForOrder(kOrders, nameOf(s)); }});
+        const int all = int(parts.size());
         const std::vector<bool> stored = play(parts, c.order);
-        const int youngest = c.order.back();
-        for (int s = 0; s < c.length; ++s) {
+        // The youngest of the circle, whatever began after it outside.
+        const int youngest = *std::find_if(c.order.rbegin(), c.order.rend(), [&c](int s) { return s < c.length; });
+        for (int s = 0; s < all; ++s) {
             SCOPED_TRACE(nameOf(s));
             EXPECT_EQ(stored[std::size_t(s)], s != youngest);
             // Every wait announced the test's bound; none waited it out.
@@ -293,6 +314,11 @@
         for (int s = 0; s < c.length; ++s) {
             const int before = (s + c.length - 1) % c.length;
             want[std::size_t(s)] = before == youngest ? nameOf(s) : nameOf(before);
+        }
+        // The station outside the circle stored its own order and the one it waited for.
+        if (c.behind >= 0) {
+            want[std::size_t(c.length)] = nameOf(c.length);
+            want[std::size_t(kOrders - 1)] = nameOf(c.length);
         }
         EXPECT_EQ(orderNames(), want);
         const int next = (youngest + 1) % c.length;
@@ -306,7 +332,7 @@
         EXPECT_NE(text.find("davon wurde nichts gespeichert"), std::string::npos) << text;
         noNoteLeft();
         // As before for the next case.
-        for (int s = 0; s < c.length; ++s) {
+        for (int s = 0; s < all; ++s) {
             fs::remove(toldFile(s));
             fs::remove(noticeFile(s));
         }
